When an account-service answer leaves out the ticket's lifetime or refresh age, the facade's ticket record is overwritten with 0 for it, while the keychain keeps the earlier value. A ticket refresh also drops the record's pin when the request state holds no pin. The running application and its stored login then disagree until the next launch.

After a login or a ticket refresh, the ticket record should keep its earlier lifetime, refresh age or pin wherever the new value is missing. What goes into the keychain must stay as it is, as must the handling of complete answers.

Both saving helpers end in the same sequence. They take the current time, change the request state, call `assign` on the facade's ticket record, write the keychain and install a new `KPLoginKeychainHelper`. The sequence is written out twice, and in both copies the ticket record receives `reply.expiredInterval()` and `reply.refreshInterval()` exactly as the answer holds them.

The trouble starts when the answer does not carry those numbers. A reply field whose data did not arrive stays 0, so `assign` replaces a good lifetime with 0. `KPLoginSSKeychainHelper::saveAccount` follows another rule: it writes only numbers above 0 and never deletes, so the earlier value survives in the keychain. One call therefore leaves two different answers to the question of how long this ticket lives.

The pin has a similar gap in `refreshStoredTicket`. The record's new pin is whatever `info.pin()` returns from the request state, with no check that there is one. If the state holds no pin, the record loses the one it had, although the keychain call passes the pin as absent and so leaves the stored item alone. The main thread reads the record's pin for service requests, so this loss matters more than a wrong interval does.

Take a record that holds the pin "user-1", a lifetime of 86400 and a refresh age of 3600, and a refresh answer that brings a ticket but no intervals, while the request state has no pin. Under the present lines the record ends with no pin, 0 and 0, while the keychain still says "user-1", 86400 and 3600. Under the new lines the record ends with "user-1", 86400 and 3600 next to the new ticket and its new creation time.

A partial answer shows why each number needs its own decision. If the answer brings a lifetime of 7200 and no refresh age, the present lines give the record 7200 and 0. The new lines give it 7200 and 3600, which is also what the keychain holds after the save. Treating the two intervals as a pair would either throw away the new 7200 or keep the misleading 0.

I put the shared sequence into one file-local function, `storeLogin`, and let each helper describe only what differs. Patching the fallback into both copies would work, but the rule would then exist twice, and the copies could drift apart again. The differing part is small: the account, the password and two pins, which I collect in a `StoredLogin` struct.

Two pins are necessary because the two destinations already treat the pin differently. A login passes the answer's pin to both the record and the keychain. A refresh gives the record the request state's pin but passes no pin to the keychain. With a single field, a refresh would begin to write the pin item in the keychain, which is a change to stored data that I do not want.

Another option is to build the record from the new helper's snapshot, since that snapshot is read after the keychain write. I decide against it because the record would then depend on the keychain write having succeeded. A failed write would put the old ticket back into the running session, whereas today the record gets the new ticket directly from the answer. Falling back to the record's own earlier values keeps that independence.

The fallback test for intervals is `answered > 0`, which matches the keychain's rule, so a negative number is treated as missing too. For the pin I use `isFilled`, so an empty text counts as missing just like an absent one. On a first login the earlier intervals are presumably 0, and a missing interval then still gives 0. For a complete answer the fallbacks are not used, and the record receives the same pin and numbers as before.

The keychain call still receives `reply.expiredInterval()` and `reply.refreshInterval()`, not the values chosen for the record. Passing the chosen ones would normally rewrite the same number, but it would also turn a skipped write into a real one. Keeping the raw values means that the stored login changes exactly when it changes today. The write still comes before `KPLoginKeychainHelper::create()`, so the helper's snapshot includes it, and `saveStoredLogin` still sets the facade's account last.

There are two details of timing. The creation time is now taken after the request state has been changed instead of just before, but one value still serves both the record and the keychain. I also fetch the record pointer once, so the earlier values are read from the same object that is then assigned. Those reads and the `assign` are separate calls, so another save could still fall between them; the busy flag makes that unlikely for guarded requests, and closing the window fully would need a combined operation on the record itself.

A test should start from a record with a known pin and intervals, run a refresh whose answer has only a ticket, and check all five record fields as well as the keychain's intervals. A second case should bring just one of the two intervals, and a third should refresh with no pin in the request state. The same missing-interval check belongs on `saveStoredLogin`, together with a complete answer whose values must replace the earlier ones. A refresh with a different pin in the request state should confirm that this pin still reaches the record and that the keychain's pin item stays untouched.

@@ -3,10 +3,14 @@
  * the facade. It also holds the saving helpers that write a new login to several places at once:
  * the request state, the facade's ticket record, the keychain, and a new keychain helper.
  * `saveStoredLogin` stores both pin and ticket from the answer. `refreshStoredTicket` stores only
- * the ticket and takes the pin already held in the request state. In both, the keychain is written
- * before the new helper is made, so the helper's snapshot already holds the new login.
+ * the ticket and takes the pin already held in the request state. Both end in `storeLogin`, which
+ * writes the keychain before the new helper is made, so the helper's snapshot already holds the new
+ * login. A pin or an interval that is missing leaves the earlier one in the ticket record, as the
+ * keychain also keeps its earlier item.
  */
 #include "login/KPLoginCommand.h"
+
+#include <cstdint>
 
 #include "login/KPLoginKeychainHelper.h"
 #include "login/KPLoginSSKeychainHelper.h"
@@ -14,6 +18,43 @@
 #include "login/KPLoginTGTInfo.h"
 #include "login/codec/tlv/KPLoginTLVPushOrder.h"
 #include "platform/foundation/NSDate.h"
+
+namespace {
+
+// What a save stores besides the answer's ticket and intervals.
+struct StoredLogin {
+    // For the keychain, where an absent value leaves the stored item as it is.
+    std::optional<std::string> account;
+    std::optional<std::string> password;
+    std::optional<std::string> keychainPin;
+    // For the ticket record, which keeps its earlier pin when this is absent or empty.
+    std::optional<std::string> recordPin;
+};
+
+// The keychain skips a number that is not above 0; the ticket record follows the same rule.
+int32_t intervalOrHeld(int32_t answered, int32_t held) { return answered > 0 ? answered : held; }
+
+// The common end of both saves: the ticket record, the keychain, then a new keychain helper.
+void storeLogin(KPLoginClientService& facade, const KPLoginResponseInfo& reply, const StoredLogin& login)
+{
+    // One time is taken for both the ticket record and the keychain, so the two agree on the
+    // ticket's age.
+    const platform::NSDate createTime = platform::NSDate::date();
+    // Fetched once, so the earlier values come from the record that is then written.
+    const std::shared_ptr<KPLoginTGTInfo> record = facade.a2Info();
+    const std::optional<std::string> pin
+        = KPLoginCommand::isFilled(login.recordPin) ? login.recordPin : record->pin();
+    record->assign(pin, reply.tgtA2(), createTime,
+        intervalOrHeld(reply.expiredInterval(), record->a2ExpiredInterval()),
+        intervalOrHeld(reply.refreshInterval(), record->a2RefreshInterval()));
+    // The answer's own intervals go here, as the keychain keeps its items for missing ones itself.
+    KPLoginSSKeychainHelper::saveAccount(login.account, login.password, login.keychainPin, reply.tgtA2(), createTime,
+        reply.expiredInterval(), reply.refreshInterval());
+    // This runs after the keychain write, so the new helper's snapshot reads the saved login.
+    facade.setKeychainHelper(KPLoginKeychainHelper::create());
+}
+
+} // namespace
 
 void KPLoginCommand::serviceWithService(const std::shared_ptr<KPLoginServiceContext>& service)
 {
@@ -57,11 +98,9 @@
 
 void KPLoginCommand::saveStoredLogin(KPLoginClientService& facade, const KPLoginResponseInfo& reply)
 {
-    // One time is taken for both the ticket record and the keychain, so the two agree on the
-    // ticket's age.
-    const platform::NSDate createTime = platform::NSDate::date();
-    std::optional<std::string> account;
-    std::optional<std::string> password;
+    StoredLogin login;
+    login.keychainPin = reply.pin();
+    login.recordPin = reply.pin();
     // Account and password are read inside the same update that writes the pin and ticket, so the
     // keychain gets one consistent set.
     facade.tlvInfo()->update([&](KPLoginTLVInfo& info) {
@@ -69,34 +108,26 @@
         info.setEncryptKey(std::nullopt);
         info.setPin(reply.pin());
         info.setTgtA2(reply.tgtA2());
-        account = info.account();
-        password = info.password();
+        login.account = info.account();
+        login.password = info.password();
     });
-    facade.a2Info()->assign(reply.pin(), reply.tgtA2(), createTime, reply.expiredInterval(), reply.refreshInterval());
-    KPLoginSSKeychainHelper::saveAccount(account, password, reply.pin(), reply.tgtA2(), createTime,
-        reply.expiredInterval(), reply.refreshInterval());
-    // This runs after the keychain write, so the new helper's snapshot reads the saved login.
-    facade.setKeychainHelper(KPLoginKeychainHelper::create());
-    facade.setAccount(account);
+    storeLogin(facade, reply, login);
+    facade.setAccount(login.account);
 }
 
 void KPLoginCommand::refreshStoredTicket(KPLoginClientService& facade, const KPLoginResponseInfo& reply)
 {
-    const platform::NSDate createTime = platform::NSDate::date();
-    std::optional<std::string> pin;
+    // Account, password and the keychain's pin stay absent, so the keychain gets only the ticket,
+    // its time and its intervals.
+    StoredLogin login;
     facade.tlvInfo()->update([&](KPLoginTLVInfo& info) {
         info.setEncryptKey(std::nullopt);
         info.setTgtA2(reply.tgtA2());
         // The answer brings no pin, so the ticket record takes the pin already held in the request
-        // state.
-        pin = info.pin();
+        // state; without one there, the record keeps its own.
+        login.recordPin = info.pin();
     });
-    facade.a2Info()->assign(pin, reply.tgtA2(), createTime, reply.expiredInterval(), reply.refreshInterval());
-    // Only the ticket, its time and its intervals are passed; account, password and pin go as
-    // absent.
-    KPLoginSSKeychainHelper::saveAccount(std::nullopt, std::nullopt, std::nullopt, reply.tgtA2(), createTime,
-        reply.expiredInterval(), reply.refreshInterval());
-    facade.setKeychainHelper(KPLoginKeychainHelper::create());
+    storeLogin(facade, reply, login);
 }
 
 void KPLoginCommand::keepEncryptKey(KPLoginClientService& facade, const KPLoginResponseInfo& reply)
